The relay wire tests that send something look only at the requests the fake recorded or at the error `send_relay` returned, never at a reply that came back. So a refusal received over HTTP, the ops inside a pulled answer and a successful reply that is not JSON go unchecked along the path a real round takes. Please cover those three. Also check that a gzip-packed push arrives byte for byte, and which control characters a header value may hold. A mistake in any of these would lose or misreport synced lines.

The opening comment says what the sending tests do today. They send through `relay_http_client`, then inspect the requests the fake recorded or the error `send_relay` returned. Those are the two ends of an exchange that say least about the answer: what went out, and what happens when nothing usable comes back. The case in between, a reply that arrives and has to be interpreted, is missing from that description.

That gap matters because interpreting the reply takes several functions, each with its own contract. `relay_http_error` turns a refusal into text, `read_relay_json` turns a successful body into a `StrictJson`, and `wire_op_from_json` judges one op at a time. A test that hands one of them a hand-built value can pass while the hand-over from a real response to the next function is wrong.

I want to extend this suite rather than test the whole round. A round also loads and saves state and touches log files, so a failure there would not say which wire rule broke. Each new test therefore stops at the wire functions and uses `FakeRelay` only where bytes really need to travel.

The first case is a refusal. An HTTP error status is not a transport failure, so `send_relay` should succeed and leave the status for the caller to judge. With `require_token("s3cret")` set on the fake and an empty `relay_token` in the session, the request to `/v1/health` comes back with status 401 and the body `{"error":"unauthorized"}`. The test expects an ok result, that status, and the message `중계 401: unauthorized`.

I then set the token on the same session and send the same request again, expecting 200. Without this second half, the test would also pass against a fake that refuses everything, and it would not show that the refusal came from the missing token. It also keeps one client in use across a refused and a served request.

The second case is a pull answer with several ops. `wire_op_from_json` takes a parsed value plus a `repeated` flag, because by the time nlohmann has built the object, the first of two equal keys is gone. The caller has to get that flag from `repeats_at`, using the JSON Pointer of the right array element. If that pointer is built wrongly, a bad op slips through without any error.

So the canned answer holds four ops: a good one with `seq` 1, then `{"seq":2,"seq":3}`, then `{"seq":"4"}`, then a hint with `seq` 5. Only the pointer `/ops/1` should report a repetition. The second and third elements must give `std::nullopt`, while the first and fourth must give their full `WireOp`. This pins that one bad op leaves its neighbours intact, as well as the two separate reasons for refusing an op.

For this test I prefer `answer` over the fake's `add_op` and `inject`. The expectation compares whole records, `kind` included, and a canned body lets me see every member in the test itself instead of relying on how the fake composes its own ops. The request still goes through `relay_request` with a query in its path, as a pull does.

The third case is a 2xx reply that cannot be read. The declared contract is that a body that is not JSON becomes the unreachable error, not an empty answer. I use three bodies: a small HTML page, an object that is cut off, and two objects one after the other. The last matters because a lenient parser could take the first object and ignore the rest, so the test requires a failure there too.

These bodies go straight into `reply(200, ...)` without a server, since `read_relay_json` looks at a response and nothing else. A positive check sits beside them: an object with white space on both sides must read, and `json_int64` on its `next` member must give 4. That keeps the test from passing on a function that rejects everything.

The fourth case follows a push out to the relay. The body is binary and contains zero bytes in the gzip header, so any step that treats it as a C string would cut it short. The test packs a small text with `gzip_member`, sends it as a POST with `Content-Encoding: gzip`, and compares `raw_body` with the packed bytes and `body` with the text. It also checks the method, the encoding header the caller added, and the `X-Tavro-Dev` header that `relay_request` sets.

The last case is the header check. The comment after the request tests covers a token with a carriage return and line feed, which is a single combination. `check_relay_headers` promises more: tab is allowed, while every other control character and DEL are not. A table can pin the edges of that rule, with a tilde (0x7e) just below DEL, 0x1f just below the space, and a tab inside an accepted value.

I call `check_relay_headers` directly there instead of sending each value. The existing token test already shows that a refused value leaves the fake with no request, and for the accepted values the question is only whether the rule lets them pass. Every refused value must still carry the prefix `중계에 닿지 못함: `, written out literally, so a change to the text the user reads would make the test fail.

Nothing in the program has to change, and the current checks stay as they are. The opening comment does need correcting, because its list of what the sending tests inspect would otherwise omit the reply. The expectations come from the declared contracts of the wire functions and the fake. The one thing I still want to confirm on a first build is that the fake records a push before it gives the canned answer; its handlers are documented as recorded before they run, so it probably does.

@@ -3,7 +3,8 @@
  * whole answers are parsed under strict rules and size bounds, how requests are addressed, given
  * headers and sent, and how a body is packed with gzip. The sending tests start a FakeRelay and
  * build a session in a temporary folder that points at its address. They send through
- * relay_http_client, then inspect the requests the fake recorded or the error send_relay returned.
+ * relay_http_client, then inspect the requests the fake recorded, the error send_relay returned or
+ * the reply as the wire functions read it: its error text, its JSON and the ops inside it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(e.kind, ErrorKind::Other);
     EXPECT_EQ(e.message, c.text) << c.body;
   }
+}
+
+// An error status is still a reply, so send_relay succeeds and relay_http_error gives the text. The
+// fake wants a token: the first send has none and is answered 401 with {"error":"unauthorized"},
+// the second carries it and is served.
+TEST(RelayWire, ARefusalOverTheWireIsAReplyWhoseTextNamesTheStatus) {
+  fakes::FakeRelay relay;
+  ASSERT_TRUE(relay.start());
+  relay.require_token("s3cret");
+  testing::TempDir dir;
+  RelaySession session = testing::test_session(dir.path(), relay.url());
+  auto client = relay_http_client();
+  auto refused = send_relay(*client, relay_request("GET", session, "/v1/health"));
+  ASSERT_TRUE(refused.ok()) << refused.error().message;
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(relay_http_error(*refused).message, "중계 401: unauthorized");
+
+  session.relay_token = "s3cret";
+  auto served = send_relay(*client, relay_request("GET", session, "/v1/health"));
+  ASSERT_TRUE(served.ok()) << served.error().message;
+  EXPECT_EQ(served->status, 200);
 }
 
 // Only seq is required, and it must be a JSON integer inside the signed 64-bit range, so INT64_MAX
@@ -91,6 +113,36 @@
   }
 }
 
+// A bad op in a pull answer must not spoil its neighbours. Each element of ops is read by itself,
+// and only repeats_at on its JSON Pointer tells that it gave a member twice: the parsed object
+// holds one seq.
+TEST(RelayWire, OpsOfAPulledAnswerAreJudgedOneByOne) {
+  fakes::FakeRelay relay;
+  ASSERT_TRUE(relay.start());
+  relay.answer("/v1/pull", 200,
+               R"({"epoch":"e1","ops":[{"kind":"op","seq":1,"dev":"b","line":"x"},)"
+               R"({"seq":2,"seq":3},{"seq":"4"},{"kind":"hint","seq":5,"dev":"c","line":"y"}],)"
+               R"("next":5,"more":false})");
+  testing::TempDir dir;
+  RelaySession session = testing::test_session(dir.path(), relay.url());
+  auto client = relay_http_client();
+  auto sent = send_relay(*client, relay_request("GET", session, "/v1/pull?since=0&ds=kvl.library"));
+  ASSERT_TRUE(sent.ok()) << sent.error().message;
+  auto answer = read_relay_json(*sent);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  ASSERT_TRUE(answer->value.has_value());
+  const json* ops = json_member(*answer->value, "ops");
+  ASSERT_NE(ops, nullptr);
+  const std::optional<WireOp> expected[] = {WireOp{"op", 1, "b", "x"}, std::nullopt, std::nullopt,
+                                            WireOp{"hint", 5, "c", "y"}};
+  ASSERT_EQ(ops->size(), std::size(expected));
+  for (size_t i = 0; i < ops->size(); ++i) {
+    const bool repeated = answer->repeats_at("/ops/" + std::to_string(i));
+    EXPECT_EQ(repeated, i == 1) << i;
+    EXPECT_EQ(wire_op_from_json((*ops)[i], repeated), expected[i]) << i;
+  }
+}
+
 // A relay answer is read under the same bounds as every outside answer: a deep one and one of
 // millions of tiny values (a few MB of text, gigabytes as a tree) are refused, not built.
 TEST(RelayWire, AnswersTooDeepOrTooLargeAsATreeAreRefused) {
@@ -113,6 +165,22 @@
   }
 }
 
+// White space around the one value is fine. A page of HTML, a cut-off object or a second value is
+// not JSON, and such a 2xx reply is reported like a relay that cannot be reached.
+TEST(RelayWire, ASuccessfulReplyThatIsNotJsonCountsAsUnreachable) {
+  auto read = read_relay_json(reply(200, " {\"epoch\":\"e1\",\"next\":4}\n"));
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_TRUE(read->value.has_value());
+  const json* next = json_member(*read->value, "next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(json_int64(*next), 4);
+  for (const char* body : {"<html>hello</html>", R"({"next":4)", R"({"next":4} {"next":5})"}) {
+    auto bad = read_relay_json(reply(200, body));
+    ASSERT_FALSE(bad.ok()) << body;
+    EXPECT_TRUE(bad.error().message.starts_with("중계에 닿지 못함: ")) << bad.error().message;
+  }
+}
+
 // The session address ends in a slash and the path starts with one, yet the fake must see
 // /v1/health. The token is set between the two sends, so only the second request carries
 // Authorization, as Bearer followed by the token.
@@ -137,6 +205,33 @@
   EXPECT_EQ(requests[1].header("Authorization"), "Bearer s3cret");
 }
 
+// The packed body holds zero bytes and must still arrive whole: raw_body equals what gzip_member
+// made, and the body the fake decoded is the text again.
+TEST(RelayWire, APackedBodyReachesTheRelayByteForByte) {
+  fakes::FakeRelay relay;
+  ASSERT_TRUE(relay.start());
+  relay.answer("/v1/push", 200, R"({"epoch":"e1","acked_t":{}})");
+  testing::TempDir dir;
+  RelaySession session = testing::test_session(dir.path(), relay.url());
+  auto client = relay_http_client();
+  const std::string text = R"({"dev":"dev-a","ops":[]})";
+  auto packed = gzip_member(text);
+  ASSERT_TRUE(packed.ok());
+  http::Request push = relay_request("POST", session, "/v1/push");
+  push.headers.push_back({"Content-Type", "application/json"});
+  push.headers.push_back({"Content-Encoding", "gzip"});
+  push.body = *packed;
+  ASSERT_TRUE(send_relay(*client, push).ok());
+
+  auto requests = relay.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].header("Content-Encoding"), "gzip");
+  EXPECT_EQ(requests[0].header("X-Tavro-Dev"), "dev-a");
+  EXPECT_EQ(requests[0].raw_body, *packed);
+  EXPECT_EQ(requests[0].body, text);
+}
+
 // A carriage return and line feed inside the token would begin a new header if written raw. The
 // send must fail with the same prefix an unreachable relay gets, and the fake must record nothing.
 TEST(RelayWire, ATokenHoldingALineBreakFailsWhenSentAndNeverReachesTheWire) {
@@ -150,6 +245,27 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_TRUE(sent.error().message.starts_with("중계에 닿지 못함: ")) << sent.error().message;
   EXPECT_TRUE(relay.requests().empty());
+}
+
+// The edges of the header rule: a tab and the tilde just below DEL pass, while a line break, 0x1f
+// just below the space and DEL itself are refused with the unreachable prefix.
+TEST(RelayWire, HeaderValuesMayHoldATabButNoOtherControlCharacter) {
+  struct Case {
+    std::string value;
+    bool passes;
+  } cases[] = {
+      {"plain text~", true},       {"a\tb", true},          {"line\nfeed", false},
+      {"carriage\rreturn", false}, {"unit\x1f" "s", false}, {"del\x7f" "s", false},
+  };
+  for (const auto& c : cases) {
+    http::Request request;
+    request.headers.push_back({"X-Tavro-Dev", c.value});
+    Status checked = check_relay_headers(request);
+    EXPECT_EQ(checked.ok(), c.passes) << ::testing::PrintToString(c.value);
+    if (!checked.ok()) {
+      EXPECT_TRUE(checked.error().message.starts_with("중계에 닿지 못함: "));
+    }
+  }
 }
 
 // Sending to the address from closed_port_url must fail, with the message starting with the Korean
